The recording start and stop FIDs take no notice of a macro name. Starting a recording replaces the macro in the register, so a name set beforehand is lost. The name has to follow in a second FID, which writes the macro file again.

Both FIDs should accept an optional NAME, under the same rules as the FID that sets a macro's name. A start with an unacceptable name, or with a name for register 0, must fail and leave the register alone. A stop must always end and save the recording, but report failure if the requested name could not be given. Without NAME, nothing changes.

When a recording starts, onFIDRecordingStart puts a fresh macro into the register with storeMacro(number, createMacro(number)). Whatever name the register had goes away with the old macro, and the new one carries whatever createMacro gives it, probably a default. The handler never looks at a NAME parameter, so a panel page that already knows the name has no way to pass it along with the start.

The stop handler has the same gap. Its parameter list is not even named in the signature, so nothing in it is read. It copies the macro, saves the copy and returns true. Naming the recording therefore takes a further FID through onFIDNameSet, which needs the register number again and calls saveRegister, so the file is written a second time. Until that happens, the file and the published name both show a name nobody chose.

Sending the name-setting FID earlier does not help much either. Before the start, the name belongs to the macro that is about to be replaced. During the recording it works, but saveRegister then writes a half-recorded macro, although the comment in the start handler says that the file stays until the recording stops. Letting start and stop carry the name themselves avoids both problems.

The rules for a name already exist in onFIDNameSet: the register must lie in kMacroMin..kMacroMax, which is 1 to 999, and the text must pass oskit::InputFile::checkText. A text that fails that check would make the macro file unreadable, so the two recording handlers must not accept a name on looser terms. I move the text check and its warning into a file-local function, readMacroName, and let all three handlers use it. It reports whether NAME is absent, accepted or refused, because the recording handlers treat an absent name as normal, while onFIDNameSet treats it as a failure.

The function also checks the register range, because a recording may go into register 0, which the name-setting FID does not accept. That refusal gets a warning of its own in the recording handlers. onFIDNameSet returns false silently for such a register today, so I keep its own range test ahead of the call. Its return values and its log lines therefore stay as they are, including the existing text "set macro name: refused name for macro # ".

At the start, I check the name before the block that takes m_fileLock and sets the flags. A refused name then behaves like an illegal register: the handler returns false, m_recording is untouched and the old commands survive. The alternative is to start anyway under the default name, but that would throw away the old macro for a request that is partly wrong, and the user can simply send the start again. If the name is accepted, I set it on the new macro before storeMacro makes it reachable, so no thread sees the macro without its name and m_dataLock is not needed for the assignment. The existing driveMacroName(number) call publishes it.

The stop has to weigh this differently. Someone who stops a recording wants it to end, and refusing the stop because of a bad name would leave later FIDs flowing into the macro. So m_recording still drops first, and the macro is still saved, under the name it already has. Only the return value turns false, with the warning explaining why. If nothing is recording, the early return comes before any of this, so a NAME there is ignored and the answer stays true.

For an accepted name at the stop, the order of the locks matters. The class takes m_fileLock before m_dataLock, so I write the name into the table under a short m_dataLock scope inside the existing m_fileLock block, before copyMacro runs. The copy that saveMacro writes then already contains the name, and the file is written once. The scope has to close before copyMacro, because that function probably takes m_dataLock itself and a std::mutex is not recursive. Changing the name on the copy alone would be shorter, but then the table and the file would disagree.

The register may also have been deleted while it recorded, which the stop handler already expects and logs. In that case there is no macro to name, so the handler returns false if a NAME was given, just as onFIDNameSet does for an empty register. Without a NAME this case still returns true. Indexing m_macros is safe here because an accepted name implies a number from 1 to 999. The handler also tolerates a null parameter list today, and readMacroName keeps that by treating null as an absent name.

Publishing must stay outside m_fileLock, since no thread may wait for its turn at publishing while it holds that lock. I call driveMacroName after the block and before driveRecordingReg, so a page that reacts to the end of the recording finds the new name already there. It is called only if the name was really stored, so a stop without NAME publishes exactly what it does now.

Take a start with REG=12 and NAME=Approach. Today it returns true, and register 12 holds a macro with the name from createMacro; with the new code the macro is called "Approach" from the first moment. Now take REG=0 and NAME=Approach. Today the recording begins in register 0 and the name is dropped without a word. In future the start logs "set macro name: macro # 0 takes no name", returns false and leaves register 0 alone. REG=0 without NAME still records as before.

Tests should cover a start and a stop with a valid name, and check the name both in the register and in the saved file. They should also send malformed UTF-8 as the name: the start must leave the earlier macro and isRecording() unchanged, while the stop must end the recording, save the commands under the former name and return false. Two more cases are worth pinning down: a stop with NAME after the register was deleted returns false, and a stop with a null list still returns true.

@@ -3,6 +3,34 @@
 #include "macrorecorder.h"
 #include "mfdconfighandler.h"
 #include "panelkit/Assert.h"
+
+namespace {
+
+// What the NAME parameter of a FID asks for a register.
+enum class ENameRequest { ABSENT, ACCEPTED, REFUSED };
+
+// Reads NAME as the new name of macro `number`; no list is an absent name. newName is written only
+// when the answer is ACCEPTED, and a refusal is logged with its reason.
+ENameRequest readMacroName(const FIDParameterList* paraList, int number, std::string& newName)
+{
+    std::string text;
+    if (!paraList || !paraList->getValue("NAME", text)) return ENameRequest::ABSENT;
+    if (number < MacroRecorder::kMacroMin || number > MacroRecorder::kMacroMax) {
+        MacroRecorder::s_pLog->level(oskit::LOG_WARN) << "set macro name: macro # " << number << " takes no name"
+                                                      << std::endl;
+        return ENameRequest::REFUSED;
+    }
+    const oskit::InputFile::EResult why = oskit::InputFile::checkText(text);
+    if (why != oskit::InputFile::RESULT_OK) {
+        MacroRecorder::s_pLog->level(oskit::LOG_WARN) << "set macro name: refused name for macro # " << number << ": "
+                                                      << oskit::InputFile::describe(why) << std::endl;
+        return ENameRequest::REFUSED;
+    }
+    newName = text;
+    return ENameRequest::ACCEPTED;
+}
+
+} // namespace
 
 bool MacroRecorder::onFIDRecordingStart(const FunctionID&, const FIDParameterList* paraList)
 {
@@ -14,6 +42,11 @@
         return false;
     }
 
+    // NAME is optional. A refused one is found before anything changes, so the old macro survives.
+    std::string newName;
+    const ENameRequest nameRequest = readMacroName(paraList, number, newName);
+    if (nameRequest == ENameRequest::REFUSED) return false;
+
     {
         // The old commands go at once; the file stays until the recording stops.
         std::lock_guard<std::mutex> files(m_fileLock);
@@ -21,7 +54,9 @@
         // true reads this register and not the one from an earlier recording.
         m_recordingReg = number;
         m_recording = true;
-        storeMacro(number, createMacro(number));
+        std::unique_ptr<Macro> pMacro(createMacro(number));
+        if (nameRequest == ENameRequest::ACCEPTED) pMacro->name = newName;
+        storeMacro(number, pMacro.release());
     }
     // The published keys are driven after the file lock is let go; driveKey takes m_dataLock and
     // calls out to the map handler.
@@ -31,16 +66,28 @@
     return true;
 }
 
-// Stopping when nothing records is a no-op that still reports success.
-bool MacroRecorder::onFIDRecordingStop(const FunctionID&, const FIDParameterList*)
+// Stopping when nothing records is a no-op that still reports success. An optional NAME names the
+// recorded macro; when that can't be done the recording stops all the same, and the answer is false.
+bool MacroRecorder::onFIDRecordingStop(const FunctionID&, const FIDParameterList* paraList)
 {
     if (!m_recording.load()) return true;
     // The flag drops first, so recordFID stops appending before the macro is copied and saved.
     m_recording = false;
     const int number = m_recordingReg.load();
+    std::string newName;
+    const ENameRequest nameRequest = readMacroName(paraList, number, newName);
+    bool named = false;
     {
-        // The register may have been deleted while it recorded: nothing to save then.
+        // The register may have been deleted while it recorded: nothing to name or save then.
         std::lock_guard<std::mutex> files(m_fileLock);
+        if (nameRequest == ENameRequest::ACCEPTED) {
+            // Named in the table before the copy is taken, so the file carries the name too.
+            std::lock_guard<std::mutex> guard(m_dataLock);
+            if (Macro* pRecorded = m_macros[static_cast<size_t>(number)]) {
+                pRecorded->name = newName;
+                named = true;
+            }
+        }
         std::unique_ptr<Macro> pMacro = copyMacro(number);
         if (pMacro)
             saveMacro(pMacro.get(), number);
@@ -51,8 +98,10 @@
     // With m_recording false the published RECORDING.REG reads "INV" whatever this register holds;
     // resetting it also keeps a later recordFID from landing here.
     m_recordingReg = -1;
+    // The name goes out first, so whoever sees the recording end finds the new name.
+    if (named) driveMacroName(number);
     driveRecordingReg();
-    return true;
+    return nameRequest == ENameRequest::ABSENT || named;
 }
 
 // Returns true for every FID it skips (not recording, register out of 0..kMacroSlots-1 or empty,
@@ -116,14 +165,9 @@
     std::string newName;
     // Both REG and NAME must be present; the register must lie in kMacroMin..kMacroMax and already
     // hold a macro.
-    if (!paraList->getValue("REG", number) || !paraList->getValue("NAME", newName)) return false;
+    if (!paraList->getValue("REG", number)) return false;
     if (number < kMacroMin || number > kMacroMax) return false;
-    const oskit::InputFile::EResult why = oskit::InputFile::checkText(newName);
-    if (why != oskit::InputFile::RESULT_OK) {
-        s_pLog->level(oskit::LOG_WARN) << "set macro name: refused name for macro # " << number << ": "
-                                       << oskit::InputFile::describe(why) << std::endl;
-        return false;
-    }
+    if (readMacroName(paraList, number, newName) != ENameRequest::ACCEPTED) return false;
     {
         std::lock_guard<std::mutex> guard(m_dataLock);
         Macro* pMacro = m_macros[static_cast<size_t>(number)];
